In BrokenViewsAndRangesDoNotBreakTheDrawing, the check that the window changes proves nothing for the infinite view angle, because the picture drawn for NaN is still on screen. A library that drew nothing for infinity would pass. The check should hold for each bad angle on its own, negative infinity should be covered too, and a failure should say which angle caused it.

The loop sets both view angles to a bad value, computes the scales, draws the hidden-line surface and then expects `untouched()` to be false. `untouched()` compares the number of background pixels with 200 * 150, so it describes the whole window as it stands and says nothing about which call painted it. Nothing in the loop clears the window between passes. From the second value on, the pixels of the first surface already make `untouched()` false, so the expectation cannot fail there.

Suppose `hidden_lines` returned 0 for infinity without painting a single pixel. In the present loop the NaN pass leaves, say, 29,000 background pixels. The infinity pass finds the same 29,000, `untouched()` is false and the test passes. If the window is cleared at the start of the pass, the count is back at 30,000 when the surface should be drawn. A call that paints nothing leaves it at 30,000, `untouched()` is true and `EXPECT_FALSE` fails, as it should. For NaN the result does not change, because that pass comes first and nothing has been drawn before it in this test.

I clear the window at the start of each pass, before the angles and scales are set, so the order within a pass stays as it is: angles, scales, drawing. Clearing alone would still leave a weak spot. If the clear did not restore the background everywhere, `EXPECT_FALSE` would again pass on leftover pixels. I therefore put the clear in a small fixture helper next to `untouched()`, which also expects the window to be untouched afterwards. The two checks then bracket the drawing. Opening a fresh graph for each angle would also work, but `untouched()` reads the fixture's own `graph` and `background`, so it would need parameters for no real gain. Comparing pixel counts before and after the drawing is worse, because the same surface drawn twice in the same place can leave the count unchanged even though it was painted.

I also add `-inf` to the list. The loop covers only positive infinity, and a guard written as a one-sided comparison could stop one sign and let the other through. The library probably treats both signs alike, since the test is about angles that are not usable numbers, so I expect the same result: code 0 and a changed window. With three values in the loop, a bare failure would not say which one broke, so the angle goes into the message of every expectation in the pass, including the one after the clear.

The ranges part after the loop checks return codes, not pixels, so it does not depend on a clean window and can stay as it is. The comment above the loop has to say that each angle starts from a cleared window, because that is what gives the pixel check its meaning. The helper needs nothing new from the library: `TkClearWindow` is an ordinary library call, which the fixture's setup probably uses already to obtain its background.

@@ -63,6 +63,15 @@
     // True only when all 30,000 pixels still show the background, so a single stray pixel fails
     // it.
     bool untouched() const { return count_shown(graph, background) == 200 * 150; }
+
+    // Wipes what earlier calls drew, so that a later EXPECT_FALSE(untouched()) speaks only of
+    // the drawing made since. A clear that left pixels behind would make that check pass by
+    // itself, so it is checked here.
+    void clear_window(std::string const& what)
+    {
+        TkClearWindow(graph);
+        EXPECT_TRUE(untouched()) << what << ": the window is not clear before the drawing";
+    }
 
     // The grid forms: the expected code and an untouched window.
     void expect_grids(Grid grid, int32_t code, std::string const& what)
@@ -193,15 +202,18 @@
 TEST_F(HostileArguments, BrokenViewsAndRangesDoNotBreakTheDrawing)
 {
     Grid const grid{x, y, z, 3, 3};
-    // NaN and infinite view angles still draw, so the window changes. Afterwards, ranges with
+    // NaN and infinite view angles still draw. Each angle starts from a cleared window, so the
+    // pixels that change are its own and not those of the angle before. Afterwards, ranges with
     // non-finite or extreme ends make TkSetScales return non-zero, yet every form with options 0
     // and 2 still returns 0.
     TkSetView3D(graph);
-    for (double angle : {nan, inf}) {
+    for (double angle : {nan, inf, -inf}) {
+        std::string const what = std::to_string(angle) + " as both view angles";
+        clear_window(what);
         TkSetViewangles(graph, angle, angle);
         TkSetScales(graph);
-        EXPECT_EQ(hidden_lines(graph, grid), 0);
-        EXPECT_FALSE(untouched());
+        EXPECT_EQ(hidden_lines(graph, grid), 0) << what;
+        EXPECT_FALSE(untouched()) << what << ": nothing was drawn";
     }
     TkSetRanges3(graph, -inf, inf, nan, 1, -1e308, 1e308);
     EXPECT_NE(TkSetScales(graph), 0) << "a warning";
